The generator always creates the same clinic staff: one administrator, 12 doctors, 8 nurses and 2 intake stations. Dockets and notes can be scaled, but the number of people behind them cannot, so a small practice or a large hospital cannot be modelled. Please let `--doctors N`, `--nurses N` and `--intake N` set these counts, each from 1 to 10000, with an error for values outside that range. Notes by nurses and the `nurse_token` in `bench.json` must still belong to nurses whatever the counts. Defaults stay at 12, 8 and 2, and the usage text should mention the options.

The staff list is built by a few calls to `add`, and the loop bounds are literals: 12 for doctors, 8 for nurses and 2 for intake stations. `Options` has no field for any of them, and the option chain ends in an `else` that throws. Running with `--doctors 40` today therefore stops with "unknown option --doctors". The existing options scale the data, but the number of accounts that share the data is fixed.

That matters for a read benchmark, because the ratio of notes to authors is part of the shape of the data. Twelve doctors over a very large set of notes is a different situation from four hundred doctors over the same set. What a single doctor can list probably depends on how many dockets that doctor owns, so the headcount is worth controlling separately from the totals.

Replacing the three loop bounds is not enough, because two later places depend on exact positions in `staff`. The visit note author is taken from `staff` at an index drawn by `random.between(13, 20)`, and `nurse_token` is written from `staff[13]`. The comment above the `add` calls warns about this. Both positions are correct only when there are exactly 12 doctors and 8 nurses after the administrator.

Two examples show how this would fail if only the bounds changed. With 3 doctors and the other counts at their defaults, the nurses sit at positions 4 to 11 and the intake stations at 12 and 13. `staff[13]` would then be an intake station, and a draw of 14 or more would read past the end of a 14-element vector. With 40 doctors, positions 13 to 20 are all doctors, so the run would succeed but no nurse would write anything, and `nurse_token` would open a doctor's session.

I could compute the offsets, for example `1 + options.doctors` for the first nurse. That works, but it keeps the knowledge of the insertion order spread over several places. The code already has a better pattern for doctors: it collects pointers to the members whose role is "doctor" and uses that list. I want the same for nurses, so I move the loop into a function, `with_role`, and call it once per role that later code needs.

With that in place, the author choice becomes `random.pick(doctors)->id` or `random.pick(nurses)->id`, and the token comes from `nurses[0]`. With `--doctors 3`, `nurses[0]` is the member at position 4, and with `--doctors 40` it is the member at position 41. In both cases it is the first nurse added, which is also what `staff[13]` gives under the present counts. Intake stations need no list, because I add no use of them beyond their accounts and sessions.

The default output should not move, since a fixed seed is there to make runs comparable. The order of the `add` calls stays the same, so the draws made for the accounts stay in the same order. The nurse draw changes from the range 13 to 20 to an index from 0 to 7, which assumes `pick` draws one index through the same engine. Both ranges have eight values, so common standard library implementations should consume the same engine output and select the same nurse. The standard does not promise this, so it is worth confirming once by comparing two runs with the same seed.

The lower limit of each count has to be 1. An empty doctor list would leave `random.pick(doctors)` nothing to choose from, and `doctors[0]` is read without a check when `bench.json` is written. The same now applies to nurses. Zero intake stations would not break these lines, but I reject it too, so that `tokens` has a session for every role in every generated directory and the three options follow one rule.

The upper limit is there because the parsed value is a `long long` and the option is an `int`. A value such as 4294967297 would become 1 on common platforms after a plain `static_cast<int>`, which would pass a check made too late and create a single account instead of stopping with an error. So `headcount` checks the wide value first and casts afterwards. I choose 10000 per role as the limit, which is far more than a clinic needs and leaves no doubt about the conversion.

`headcount` also takes the option name, so its message says which option was wrong: `--nurses 0` gives "--nurses must be between 1 and 10000". The conversion from text happens before the option chain, probably with a function that returns 0 for text that is not a number. In that case `--doctors many` is refused with the same kind of message. I leave the checks of the existing options as they are, because smaller values may be legitimate there and changing them is a separate question.

One visible effect belongs in the comments. The keys in the `tokens` object are the role followed by the position in `staff`, so the first nurse is `nurse13` today. With `--doctors 3` that key becomes `nurse4`, and with `--doctors 40` it becomes `nurse41`. I do not renumber the keys per role, because that would change the default `bench.json` for any script that reads them. A load script that needs one session of a kind can use `doctor_token` or `nurse_token`, which do not depend on the counts.

Pointer lifetime stays as it is now. The lists returned by `with_role` point into `staff`, so `staff` must not grow afterwards, and both calls come after the block that fills it. I keep that warning where the lists are created and repeat it at the function, since the function hands out the pointers. Both lists can be `const`, because the places I know of only choose from them or read their first element.

Three comments would become false and need to follow the code. The one above the `add` calls lists fixed positions and says that 13 and 20 are used directly. The one above the author choice names positions 13 to 20. The one above the doctor list describes a single list. The header comment and the usage message also have to name the new options, as these are where someone looks for them.

A test should run the generator with small totals and `--doctors 3 --nurses 2 --intake 1`, then count users per role and expect one administrator plus those numbers. It should check that every note's `created_by_user_id` belongs to an administrator, doctor or nurse, and that the hash of `nurse_token` leads to a user whose role is "nurse". A second run with `--doctors 40` covers the case where the old positions would silently pick doctors. Finally, 0 and 10001 should be refused for each of the three options, while 1 should be accepted.

@@ -5,6 +5,10 @@
 // grants and attachment blobs named by content hash.
 //
 //   generate_clinic <data_dir> [--dockets N] [--notes N] [--attachments N] [--seed N]
+//                   [--doctors N] [--nurses N] [--intake N]
+//
+// The last three set how many accounts of each role are created, from 1 to
+// 10000 each; one administrator is always created as well.
 //
 // Writes <data_dir>/bench.json with the session tokens and samples of ids.
 
@@ -40,6 +44,10 @@
     int notes = 100000;
     int attachments = 20000;
     std::uint64_t seed = 20240601;
+    // Accounts per role. The single administrator comes on top of these and is not configurable.
+    int doctors = 12;
+    int nurses = 8;
+    int intake = 2;
 };
 
 // ---- SQLite ----
@@ -312,10 +320,22 @@
         throw std::runtime_error("writing " + path.string());
 }
 
+// Checks the number of accounts asked for by the option called name. At least one is required,
+// because authors and the sample tokens are chosen from the accounts of a role. The limits are
+// tested before the value is narrowed, so a huge number cannot wrap around to a small one.
+int headcount(std::string const& name, long long value)
+{
+    constexpr long long most = 10000;
+    if (value < 1 || value > most)
+        throw std::runtime_error(name + " must be between 1 and " + std::to_string(most));
+    return static_cast<int>(value);
+}
+
 Options parse(int argc, char** argv)
 {
     if (argc < 2)
-        throw std::runtime_error("usage: generate_clinic <data_dir> [--dockets N] [--notes N] [--attachments N] [--seed N]");
+        throw std::runtime_error("usage: generate_clinic <data_dir> [--dockets N] [--notes N] [--attachments N] [--seed N] "
+                                 "[--doctors N] [--nurses N] [--intake N]");
     Options options;
     options.data_dir = argv[1];
     // Options are read as name and value pairs after the directory, hence the step of two. When a
@@ -331,6 +351,12 @@
             options.attachments = static_cast<int>(value);
         else if (name == "--seed")
             options.seed = static_cast<std::uint64_t>(value);
+        else if (name == "--doctors")
+            options.doctors = headcount(name, value);
+        else if (name == "--nurses")
+            options.nurses = headcount(name, value);
+        else if (name == "--intake")
+            options.intake = headcount(name, value);
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -344,6 +370,18 @@
     std::string role;
     std::string token;
 };
+
+// Collects the accounts of one role, in the order in which they were added. The result points into
+// the given list, so it holds only as long as that list does not grow and is not reordered.
+std::vector<Staff const*> with_role(std::vector<Staff> const& staff, std::string_view role)
+{
+    std::vector<Staff const*> members;
+    for (auto const& member : staff) {
+        if (member.role == role)
+            members.push_back(&member);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -375,24 +413,22 @@
             session.text(1, sha256_hex(member.token)).text(2, member.id).run();
             staff.push_back(member);
         };
-        // The order and counts of these calls fix the positions in staff: 0 is the administrator,
-        // 1 to 12 the doctors, 13 to 20 the nurses, 21 and 22 the intake stations. Code further
-        // down uses 0, 13 and 20 directly, so a change here must be carried there.
+        // The administrator must stay first, because code further down uses position 0 directly.
+        // The other roles are looked up by name, so their counts are free to vary. The positions
+        // also number the keys of "tokens" in bench.json: with the default counts the first nurse
+        // is "nurse13", with three doctors she is "nurse4".
         add("admin", 1);
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= options.doctors; ++i)
             add("doctor", i);
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= options.nurses; ++i)
             add("nurse", i);
-        for (int i = 1; i <= 2; ++i)
+        for (int i = 1; i <= options.intake; ++i)
             add("intake", i);
     }
-    // These point into staff, which must not grow or be reordered from here on, or the pointers
-    // would dangle.
-    std::vector<Staff const*> doctors;
-    for (auto const& member : staff) {
-        if (member.role == "doctor")
-            doctors.push_back(&member);
-    }
+    // Both lists point into staff, which must not grow or be reordered from here on, or the
+    // pointers would dangle. Neither is empty, since parse() insists on one account per role.
+    auto const doctors = with_role(staff, "doctor");
+    auto const nurses = with_role(staff, "nurse");
 
     // Tags.
     std::vector<std::int64_t> tag_ids;
@@ -514,8 +550,8 @@
         // 19 visit notes on average, but the spread is random.
         auto index = static_cast<std::size_t>(random.between(0, options.dockets - 1));
         // Four in five notes are by a doctor, who need not be the docket's owner; the rest are by
-        // a nurse, positions 13 to 20 in staff.
-        auto author = random.chance(0.8) ? random.pick(doctors)->id : staff[static_cast<std::size_t>(random.between(13, 20))].id;
+        // a nurse. The share does not depend on how many there are of each.
+        auto author = random.chance(0.8) ? random.pick(doctors)->id : random.pick(nurses)->id;
         std::string title = std::string(random.pick(visit_kinds)) + " — " + random.pick(conditions);
         // About one visit note in fifty is marked deleted. It still gets its body file, full-text
         // row and tags like any other.
@@ -564,7 +600,7 @@
     out << "{\"tokens\":{";
     for (std::size_t i = 0; i < staff.size(); ++i)
         out << (i ? "," : "") << "\"" << staff[i].role << (i) << "\":\"" << staff[i].token << "\"";
-    out << "},\"admin_token\":\"" << staff[0].token << "\",\"doctor_token\":\"" << doctors[0]->token << "\",\"nurse_token\":\"" << staff[13].token
+    out << "},\"admin_token\":\"" << staff[0].token << "\",\"doctor_token\":\"" << doctors[0]->token << "\",\"nurse_token\":\"" << nurses[0]->token
         << "\",\"note_ids\":[";
     // Ids are drawn with replacement, so a note can occur more than once in the sample. The list
     // to draw from is never empty, because the templates are always created.
